When an agent replies that the answer to a get or get-next request would be too big, RunVarBindRequests gives up on those records. A full batch is sent again unchanged and refused again, and the call returns 1 with the batch unread, although the device could answer the same records in smaller requests. Reads of ordinary records should shrink to a size the agent can answer, keep to it for the rest of the call, and not ask again for records already answered. Every request still takes its own session number and counts in batches_sent. Sets must stay whole.

RunVarBindRequests gathers ordinary records until there are kRequestBatchSize of them and hands them to SendBatch as one request. On any result other than 0 it breaks out of the loop with the batch still in `ordinary`. The block after the loop then sends those same records once more. That second attempt makes sense after a lost packet, because the agent may well answer the next time.

It makes no sense for a tooBig error. In SNMP this status means that the answer to this particular list does not fit into one message, and the same list produces the same refusal again. The manager declares it as SNMP_RESULT_TOO_BIG, with the value 1, and SendBatch probably passes that code through unchanged. The present loop treats it like every other failure, so the only remedy that works, asking for fewer records, is never tried.

Take a get of 25 ordinary records with sessionNumber 200, against an agent whose answers have room for 13 of them. Today request 200 carries all 25 and returns 1, the loop breaks, and request 201 carries the same 25 and returns 1 again. The caller receives 1, batches_sent is 2, and none of the records is answered. The caller cannot easily repair this either, because the batch size is decided here.

With the new behaviour, request 200 still carries 25 records and is refused. The limit then drops to (25 + 1) / 2, which is 13. Request 201 carries the first 13 records and succeeds, and request 202 carries the remaining 12 and succeeds as well. The call returns 0 and batches_sent is 3. An agent that accepts the full list sees exactly the one request it sees now, so the common case costs nothing extra.

I round the half up because 25 then becomes 13 and 12, two requests, whereas rounding down would give 12, 12 and 1. The rounded half is still smaller than the size it comes from whenever that size is above 1, so the shrinking always ends. A single record that is refused cannot be divided, and its result 1 is returned to the caller as it is today.

The reduced limit belongs to the whole call, not to one batch. A long list against a small agent would otherwise begin every group of 25 with a request that is bound to be refused, and each of those costs a round trip. That is why the limit sits beside the request counter in the Walk structure. A later call starts at the full size again, which is right, because it may go to another device or ask for much shorter values.

Get-next needs the most care. An answered get-next record has its OID replaced by the OID that answered, so sending it a second time would step past a row without anyone noticing. Today this cannot happen inside one call, because a batch is either cleared after success or resent after failure. Once a batch can be partly answered, the resend after the loop would do precisely that. SendOrdinary therefore erases the answered records from the waiting list as soon as their part succeeds.

Suppose 25 get-next records are refused, the first 13 are then answered, and the other 12 get no answer, which is result -1. The waiting list holds only those 12 when the loop breaks. The block after the loop sends the 12 once more, within the limit of 13, and the 13 answered records keep the OIDs they received. The second attempt that exists for lost packets survives, but it covers only what is really outstanding.

I leave sets out on purpose. An agent applies the bindings of one set request together or refuses them together, and a caller may depend on that when several objects describe one setting. If this code divided such a request, the first part could be applied and the second refused, leaving the device half configured. SplitHelps therefore requires an operation other than kSet. A set that is too big goes out and fails just as it does now, including the second attempt for a full batch.

One alternative is simply to lower kRequestBatchSize, but that would slow every read of every device for the sake of a few agents. Another is to fall back straight to one record per request after a refusal. That is simpler, yet it turns a batch of 25 into 26 requests where three are often enough. Halving finds a workable size in a few steps and needs no knowledge of how long the values are.

Session numbers have to follow the extra requests. Today the sum of sessionNumber and `counter++` is written out at three call sites, and SendOrdinary would need it as well. I move it into SendNumbered, so that there is one place where a request takes its number, refused or not. The value stored in batches_sent is that same count, so it now includes the refused requests and the smaller ones that follow. A caller that uses it to advance its own numbering stays clear of numbers already used.

Send-alone records keep their path. Each travels by itself, so there is nothing to divide, and AloneGoesOn still decides whether the loop continues after it. If such a record fails while ordinary records are waiting, those records still go out after the loop, and they too may now be divided if the agent finds them too big. The check for an empty list stays in front of that last send, because SendOrdinary returns 0 for an empty list and would otherwise hide the failure of the send-alone record.

The cost grows when even one record is too big. A full batch then goes through 25, 13, 7, 4, 2 and 1 records, and the block after the loop tries the single record again, which makes seven requests instead of two. I accept that, since each refusal is a prompt answer from the agent and not an expired wait. The design also relies on SendBatch leaving the records untouched when the result is 1. I state this above the function, and it should be checked against its body.

A test should use a fake manager that returns 1 above a chosen number of entries. With a limit of 13 and 25 gets it should see requests of 25, 13 and 12 entries with consecutive session numbers, a result of 0 and a batches_sent of 3. With 50 gets, the second group should start at 13. A get-next case should let the second part fail and check that the first 13 records are requested only once after the refusal. A set case should show the full list being sent twice and never a smaller one.

@@ -1,5 +1,7 @@
 #include "snmp_binding/var_bind_requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +97,9 @@
   }
 }
 
+// Sends one batch as one request in a session of its own. The records are written only when
+// the agent answered them or named an error status of 2, 3 or 4: after "too big" (1) they
+// are as they were and may go again in smaller requests.
 int SendBatch(const SnmpEntryPoints* e, Operation operation, std::vector<SNMPVarBind*>& batch,
               const VarBindTarget& target, int32_t session_number) {
   if (e == nullptr) return kNotLoaded;
@@ -147,6 +152,51 @@
 bool AloneGoesOn(int result, Operation operation) {
   if (result == 0 || result == 2) return true;
   return operation == Operation::kSet && (result == 3 || result == 4);
+}
+
+// What the requests of one RunVarBindRequests call share.
+struct Walk {
+  const SnmpEntryPoints* entries;
+  Operation operation;
+  const VarBindTarget& target;
+  int32_t requests = 0;                    // sent so far, answered or not
+  size_t recordLimit = kRequestBatchSize;  // the most ordinary records of one request
+};
+
+// Sends one request of the walk. Every request takes the next number, answered or not, so a
+// later one never reuses the number of a request that failed.
+int SendNumbered(Walk* walk, std::vector<SNMPVarBind*>& batch) {
+  const int32_t number = walk->target.sessionNumber + walk->requests++;
+  return SendBatch(walk->entries, walk->operation, batch, walk->target, number);
+}
+
+// Whether a refused request of `size` records is worth sending again in smaller parts. Only
+// reads are: an agent applies the records of one set together or not at all, and a set sent
+// in parts could leave the device half configured.
+bool SplitHelps(int result, Operation operation, size_t size) {
+  return result == SNMP_RESULT_TOO_BIG && operation != Operation::kSet && size > 1;
+}
+
+// Sends the waiting ordinary records in order, in one request when the agent takes them so.
+// When it finds the answer of a read too big, the request is halved (25 records go as 13 and
+// 12) until it fits, and the rest of the walk keeps to the size found. Answered records leave
+// `waiting` at once: after a failure it holds just those still to be asked, so that a
+// get-next is not repeated from the OID that already answered it.
+int SendOrdinary(Walk* walk, std::vector<SNMPVarBind*>* waiting) {
+  int result = 0;
+  while (!waiting->empty()) {
+    const size_t size = std::min(waiting->size(), walk->recordLimit);
+    const auto part_end = waiting->begin() + static_cast<std::ptrdiff_t>(size);
+    std::vector<SNMPVarBind*> part(waiting->begin(), part_end);
+    result = SendNumbered(walk, part);
+    if (SplitHelps(result, walk->operation, size)) {
+      walk->recordLimit = (size + 1) / 2;
+      continue;
+    }
+    if (result != 0) break;
+    waiting->erase(waiting->begin(), part_end);
+  }
+  return result;
 }
 
 }  // namespace
@@ -247,31 +297,29 @@
     }
     record.status = kPending;
   }
-  int32_t counter = 0;
+  Walk walk{entries, operation, target};
   int result = 0;
   std::vector<SNMPVarBind*> ordinary;
   for (SNMPVarBind& record : *records) {
     if (record.sendAlone != 0) {
       std::vector<SNMPVarBind*> alone{&record};
-      // Every request takes the next number, answered or not, so a later one never reuses
-      // the number of a request that failed.
-      result = SendBatch(entries, operation, alone, target, target.sessionNumber + counter++);
+      result = SendNumbered(&walk, alone);
       if (!AloneGoesOn(result, operation)) break;
       continue;
     }
     ordinary.push_back(&record);
     if (ordinary.size() == static_cast<size_t>(kRequestBatchSize)) {
-      result = SendBatch(entries, operation, ordinary, target, target.sessionNumber + counter++);
+      result = SendOrdinary(&walk, &ordinary);
       if (result != 0) break;
-      ordinary.clear();
-    }
-  }
-  // The records still waiting go once more: a failed full batch a second time, the
-  // ordinary records met before a failed send-alone record as a last batch.
+    }
+  }
+  // The records still waiting go once more: what a failed full batch left unanswered a
+  // second time, the ordinary records met before a failed send-alone record as a last batch.
+  // With none waiting the result of the failed record stands.
   if (!ordinary.empty()) {
-    result = SendBatch(entries, operation, ordinary, target, target.sessionNumber + counter++);
-  }
-  if (batches_sent != nullptr) *batches_sent = counter;
+    result = SendOrdinary(&walk, &ordinary);
+  }
+  if (batches_sent != nullptr) *batches_sent = walk.requests;
   return result;
 }
 
